When a discrete gesture is recognised, a competing recogniser that cannot share its touches can still be recognised too. This happens if the competitor is waiting for a third recogniser to fail and the winner fails that third one first. Both sets of actions then run for one touch, and the outcome depends on the order of the recognisers in the arena.

A recognition should fail every possible recogniser it cannot share with, whatever the order. Waiting recognisers that may share with the winner should still be released, and should still report before it as they do now.

The problem sits in the part of `setState` that runs once a recogniser has won. It stores the new state, walks `GestureArena::members()`, and calls `commit(S::kFailed)` on each possible member it cannot share with. `commit` does more than store the failure: for `kFailed` it also calls `GestureArena::resolveWaiting()`. So waiting recognisers are re-tried in the middle of the walk, when only some of the losers have failed.

The existing comment says `state_` is set first so that the re-entrant call sees the winner as active. That holds only for a continuous gesture. The check for active members counts `kBegan` and `kChanged`, so a winner that goes straight to `kEnded`, as a tap does, does not stop anyone who is re-tried during the walk.

Take three recognisers with no sharing between them. B is possible, C holds a pending `kEnded` until B fails, and A moves to `kEnded`. If the members come in the order B, C, A, the present code fails B and `resolveWaiting()` re-tries C at once. C's requirement is now met and A in `kEnded` is not active, so C is recognised and runs its actions. Back in the walk, C is no longer `kPossible` and is skipped, and then A runs its actions too. If the order is C, B, A, C fails first and only A reports. The result should not depend on that order.

The cure is to finish failing the losers before re-trying anyone. In the walk I clear each loser's hold, cancel its timer and set its `state_` to `kFailed` directly, which is what `clearHold` and `commit` do between them apart from the re-try. Only after the walk do I call `resolveWaiting()`. With the order B, C, A, both B and C are `kFailed` and C's hold is gone by then, so only A reports. The order C, B, A gives the same result as before.

I considered counting `kEnded` as active in the earlier check instead. That would reach too far: a finished recogniser probably stays in the arena until its touches lift, so it would also block a recogniser that joins later with another finger. It would also leave the walk running other recognisers' actions while it is only half done. Once the losers fail together, an ended member needs no such treatment, and I want a comment at that check to say so.

The timing of the re-try matters for recognisers that may share with the winner. Today, if C may share with A and waits for B, B's failure releases C before A's own actions run. Leaving the release to the final `resolveWaiting()` would need less code, but it would reverse that order for callers. I therefore re-try straight after the walk, and only if something failed. When there are no losers, the first re-try still comes after `performActions()`, exactly as now. The final call stays for recognisers that were waiting on the winner itself.

`commit` keeps its behaviour, because a recogniser that fails on its own must still release its waiters at once. The duplication is small, but the two failure paths have to stay in step, so a comment in `commit` should point to the other one. The overview at the top of the file also needs to say that a recognition re-tries waiters once for all its losers, since it now describes a re-run for each failure.

A test should build the B, C, A case with a discrete winner and check that only A's action runs, then repeat it with B and C joining in the opposite order. A second case should let C share with A and check that both report, C before A. A third should use a winner that enters `kBegan`, where C already fails today and must go on failing. It is also worth checking that a loser with a running timer has it cancelled, since that step no longer goes through `commit`.

@@ -3,8 +3,10 @@
  * GestureArena. Leaving Possible for Began or Ended first checks the required-to-fail recognisers,
  * active recognisers it cannot share with, and the delegate. While a requirement is still
  * possible, the state is held in pending_ and replayed by resolveHold when the arena re-tries.
- * Each failure re-runs GestureArena::resolveWaiting, so one failure can release others. forceReset
- * returns the recogniser to Possible, clearing touches, hold and timer, and leaves the arena.
+ * Each failure re-runs GestureArena::resolveWaiting, so one failure can release others. A
+ * recognition first fails everything it cannot share with and then re-runs it once for all of
+ * those failures. forceReset returns the recogniser to Possible, clearing touches, hold and timer,
+ * and leaves the arena.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -123,6 +125,8 @@
   }
   for (const auto& other : GestureArena::members()) {
     if (other.get() == this) continue;
+    // Ended does not count: whatever could not share with that gesture failed when it was
+    // recognised, and a recogniser that joined later is free to go on.
     const bool active = other->state_ == S::kBegan || other->state_ == S::kChanged;
     if (active && !GestureArena::canShare(*this, *other)) {
       commit(S::kFailed);
@@ -135,18 +139,25 @@
   }
   // Recognised: everything that cannot share the touches with this one fails.
   auto self = shared_from_this();
-  // state_ is set before the others fail so the re-entrant resolveWaiting sees this one as active.
   state_ = state;
+  // All of them fail before any waiting recogniser is re-tried. Re-trying after each failure could
+  // release one that is itself about to fail, and a discrete gesture, already Ended here, would
+  // not stop it from being recognised as well.
+  bool anyFailed = false;
   for (const auto& other : GestureArena::members()) {
     if (other == self || other->state_ != S::kPossible) continue;
-    if (!GestureArena::canShare(*this, *other)) {
-      other->clearHold();
-      other->commit(S::kFailed);
-    }
-  }
+    if (GestureArena::canShare(*this, *other)) continue;
+    other->clearHold();
+    other->cancelTimer();
+    other->state_ = S::kFailed;
+    anyFailed = true;
+  }
+  // Those still waiting can share with this one; the failures may release them, and they then
+  // report before it.
+  if (anyFailed) GestureArena::resolveWaiting();
   if (cancelsTouchesInView_) TouchDispatcher::shared().cancelTouchesInViews(*this);
   performActions();
-  // The failures above may release recognisers that were waiting on them.
+  // Recognisers that were waiting on this one itself are decided now.
   GestureArena::resolveWaiting();
 }
 
@@ -185,6 +196,8 @@
 void GestureRecognizer::commit(GestureRecognizerState state) {
   state_ = state;
   if (state == GestureRecognizerState::kFailed) {
+    // A recogniser failing on its own releases its waiters at once. Those that lose to a recognised
+    // one are failed in setState instead, which re-tries the waiters after the last of them.
     cancelTimer();
     GestureArena::resolveWaiting();
     return;
